When a trace meets more hits than the 64 that a collection may hold, the ones left out are simply those the collision hash lists last, however near they are. TraceFirstBlockingHit chooses from that same cut list, so a mover can be missed because actors its flags refuse took the room. Please let a crowded CollectTraceHits return the earliest actor hits, still at most 64 in all and still including the level's hit, and let TraceFirstBlockingHit find the earliest hit its flags accept however many others were met. Traces with 64 hits or fewer must give the same results as today.

CollectTraceHits puts the level's hit into its list first, then goes through the actor hits and stops as soon as the list holds MaxTraceHits, which is 64. Only after that does it sort by Time. The limit is therefore applied in the order in which the actors arrive, and that is the order of the collision hash, not the order along the line.

The stop is harmless while a trace meets few actors. In a crowd it means that the list can hold 64 distant hits while a nearer one is dropped, and nothing in the result says so. Callers read the front of a sorted list as the nearest hit, and in that case it is not.

TraceFirstBlockingHit suffers more, because it filters by flags only after the cut. Its test for traceActors is flags & 0x17, so a query for Movers and LevelGeometry, which is 2 | 4 = 6, also gathers every other kind of actor. Those actors use up places in the list and are refused afterwards. The corona code asks exactly this question from a light to the view, with no tracer, so a closed door behind enough decorations could fail to hide a corona.

Take a query with flags 6 on a line that meets no wall. Suppose the hash yields 80 actor hits and the only mover is the 70th, at Time 0.2. Today the loop breaks once 64 hits are held, the mover never enters the list, and all 64 others are refused. The function returns true with Actor null and Time 1.0. With the new behaviour the mover is examined and accepted, so the function returns false and the record carries Time 0.2.

Raising MaxTraceHits would only move the threshold, and the limit of 64 is documented for callers of CollectTraceHits, so it has to stay. Sorting everything and trimming afterwards would repair the collection, but the present insertion sort is justified by the small number of hits, and an unbounded list would take that justification away. Choosing while the hits arrive avoids both problems.

The two functions need different choices from the same stream of hits. One wants the earliest 64, the other wants the single earliest that passes the flags. I therefore turn the gathering part into a static template, VisitTraceHits, which hands each hit to a callable along with whether it came from the level. The clipping to the wall, the mover adjustment and the scaling by clip stay in one place, and neither function has to know about the other's limit.

For the collection, KeepEarliest holds a list that is always sorted. While there is room, a hit goes behind all entries whose time is not later than its own. Once the list is full, a hit that is not strictly earlier than the last entry is ignored, and otherwise the last entry gives way. Equal times thus keep their order of arrival, as the stable sort does now, and the list never grows past the limit.

The level's hit needs care. Today it goes in first, so the cut can never remove it. If it simply competed by time, 64 actors in front of a wall would push the wall out, and a caller that looks for the world in the list would conclude that there is none. I keep it aside, reduce the actors' limit to 63, and insert it at the end. It goes ahead of any actor with the same time, which is where the stable sort leaves it today.

As an example for the collection, take a wall at Time 0.5 and 100 actors whose times fall from 0.4 to 0.1 in the order the hash gives them. Now the list holds the wall and the first 63 actors met, which are the 63 farthest, so the nearest one at 0.1 is absent. Afterwards it holds the wall and the 63 nearest, it starts with 0.1, and its size is 64 in both cases.

TraceFirstBlockingHit no longer needs a list of its own. It remembers the earliest accepted hit and asks about a new one only if that one is strictly earlier. The level is visited before the actors, so an actor at the same time does not displace it, which matches the sorted order used now. The rules for owners and for each kind of actor keep their order and their meaning.

One consequence is that ShouldBlock can now be asked about an actor that a nearer accepted hit later replaces, whereas the sorted loop stops at the first accepted one. I take ShouldBlock to be a plain query of the collision settings, so this probably costs a few calls and nothing else. The time comparison comes before all the other checks to keep such calls few.

The out record must still be written only at the end. On a miss the function sets Actor and Time and leaves the other fields as the caller passed them, so a candidate cannot be stored there along the way. Keeping it in a local record also means that out changes only once the search is over.

The signatures stay as they are, so every caller compiles as before, and with 64 hits or fewer they get the same hits in the same order. The header describes TraceFirstBlockingHit as taking its answer from CollectTraceHits. That still gives the right answer up to the limit, but beyond it the function now sees more than that list, which is worth a word there when the header is next revised. The comments in this file that speak of a sorted input have to change now.

Tests should pin down the crowded cases. One should place more than 64 actors so that the nearest is added last, and expect 64 hits in ascending time with that actor in front. A second should add a wall behind them and expect the level's hit to be present still. A third should put a mover after more than 64 refused actors and expect TraceFirstBlockingHit to find it. A small case with equal times should confirm that the level still precedes the actor.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a swept or resting box meets among the level's geometry and the actors of the
  * collision hash, and picks the first or nearest of it. A trace runs from the shape checks through
- * CollectActorHits and CollectTraceHits, which sorts by time, to TraceFirstBlockingHit, which
- * filters by flags; overlap queries take a parallel path to FindNearestOverlap. The line and
+ * CollectActorHits to VisitTraceHits, which adds the level's hit. From there CollectTraceHits keeps
+ * the earliest hits sorted by time, and TraceFirstBlockingHit picks the earliest one its flags
+ * accept; overlap queries take a parallel path to FindNearestOverlap. The line and
  * overlap checks return true when nothing is met, and false once they have filled the hit record.
  * Rotated cylinders are tested by turning the query into the actor's frame and the record back
  * into the world.
@@ -73,25 +74,41 @@
 		hit.Normal = FrameToWorld(frame, hit.Normal);
 	}
 
-	// In place and stable: an insertion sort, since a trace collects a few
-	// hits (at most MaxTraceHits past the level's) and the library's stable
-	// sort takes a buffer from the heap for every call.
-	void SortByTime(Array<TraceHit>& hits)
-	{
-		TraceHit* first = hits.begin();
-		const uint64_t count = hits.Count;
-		for (uint64_t i = 1; i < count; i++)
-		{
-			// The strict comparison leaves equal times in the order they were added, so the
-			// level's hit, added first, stays ahead of an actor met at the same time.
-			if (!(first[i].Time < first[i - 1].Time))
-				continue;
-			TraceHit moved = first[i];
-			uint64_t j = i;
-			for (; j > 0 && moved.Time < first[j - 1].Time; j--)
-				first[j] = first[j - 1];
-			first[j] = moved;
-		}
+	// Puts the hit at the given place; the hits from there on move back by one. The hit must not
+	// lie in the list itself.
+	void InsertHit(Array<TraceHit>& hits, uint64_t place, const TraceHit& hit)
+	{
+		hits.Add(hit);
+		for (uint64_t i = hits.Count - 1; i > place; i--)
+			hits[i] = hits[i - 1];
+		hits[place] = hit;
+	}
+
+	// Adds the hit to a list sorted by time that holds at most limit hits (limit is at least 1).
+	// A full list gives up its last hit for an earlier one, so the earliest remain whatever the
+	// order they come in.
+	void KeepEarliest(Array<TraceHit>& hits, const TraceHit& hit, uint64_t limit)
+	{
+		if (hits.Count >= limit)
+		{
+			if (!(hit.Time < hits.Last().Time))
+				return;
+			hits.Pop();
+		}
+		// The strict comparison leaves equal times in the order they were added.
+		uint64_t place = hits.Count;
+		while (place > 0 && hit.Time < hits[place - 1].Time)
+			place--;
+		InsertHit(hits, place, hit);
+	}
+
+	// The level's hit goes ahead of an actor met at the same time.
+	void InsertLevelHit(Array<TraceHit>& hits, const TraceHit& level)
+	{
+		uint64_t place = 0;
+		while (place < hits.Count && hits[place].Time < level.Time)
+			place++;
+		InsertHit(hits, place, level);
 	}
 }
 
@@ -338,12 +355,13 @@
 	return hits;
 }
 
-// Merges the level's hit with the actors' in order of time. A null worldActor leaves the level
-// out; with a worldActor but without traceActors, movers are still gathered while other actors are
-// skipped.
-Array<TraceHit> CollectTraceHits(CollisionHash& hash, const vec3& end, const vec3& start, const vec3& extent, bool traceActors, UActor* worldActor)
-{
-	Array<TraceHit> out;
+// Calls visit(hit, fromLevel) for the level's hit, if there is one, and then for the actors' hits
+// in the order the hash meets them, with times that can be compared. A null worldActor leaves the
+// level out; with a worldActor but without traceActors, movers are still visited while other
+// actors are skipped.
+template<typename Visit>
+static void VisitTraceHits(CollisionHash& hash, const vec3& end, const vec3& start, const vec3& extent, bool traceActors, UActor* worldActor, Visit&& visit)
+{
 	float clip = 1.0f;
 	bool flush = false;
 	vec3 actorEnd = end;
@@ -355,7 +373,7 @@
 		{
 			levelHit = true;
 			level.Actor = worldActor;
-			out.Add(level);
+			visit(level, true);
 			float d = (level.Location - start).Length();
 			float t = level.Time;
 			// Actors are searched up to 5 units past the wall, so that one lying flush with it is
@@ -374,8 +392,6 @@
 		float wayLength = way.Length();
 		for (TraceHit& hit : actors)
 		{
-			if (out.Count >= MaxTraceHits)
-				break;
 			bool mover = UObject::TryCast<UMover>(hit.Actor) != nullptr;
 			if (!(traceActors || mover) || (flush && !mover))
 				continue;
@@ -390,28 +406,55 @@
 			// Turns a fraction of the shortened way into one of the full segment, comparable with
 			// the level's time: 0.8 with a clip of 0.525 becomes 0.42.
 			hit.Time *= clip;
-			out.Add(hit);
-		}
-	}
-	SortByTime(out);
+			visit(hit, false);
+		}
+	}
+}
+
+// Merges the level's hit with the actors' in order of time. When more than MaxTraceHits are met,
+// the latest actors are left out; the level's hit always keeps its place.
+Array<TraceHit> CollectTraceHits(CollisionHash& hash, const vec3& end, const vec3& start, const vec3& extent, bool traceActors, UActor* worldActor)
+{
+	Array<TraceHit> out;
+	TraceHit level;
+	bool levelHit = false;
+	uint64_t actorLimit = MaxTraceHits;
+	VisitTraceHits(hash, end, start, extent, traceActors, worldActor, [&](const TraceHit& hit, bool fromLevel)
+	{
+		if (fromLevel)
+		{
+			// Visited before any actor, so the room it needs is set aside in time.
+			level = hit;
+			levelHit = true;
+			actorLimit--;
+			return;
+		}
+		KeepEarliest(out, hit, actorLimit);
+	});
+	if (levelHit)
+		InsertLevelHit(out, level);
 	return out;
 }
 
-// Takes the earliest hit whose kind the flags ask for; the hits arrive sorted, so the first
-// accepted one is enough.
+// Takes the earliest hit whose kind the flags ask for. The hits are filtered as they are met, so
+// refused ones take no room from the others, however many there are.
 bool TraceFirstBlockingHit(CollisionHash& hash, TraceHit& out, UActor* tracer, const vec3& end, const vec3& start, uint32_t flags, const vec3& extent)
 {
 	bool traceActors = (flags & 0x17) != 0;
 	UActor* worldActor = (flags & TraceFlags::LevelGeometry) ? hash.WorldActor : nullptr;
-	Array<TraceHit> hits = CollectTraceHits(hash, end, start, extent, traceActors, worldActor);
-	for (const TraceHit& hit : hits)
-	{
+	TraceHit first;
+	bool found = false;
+	VisitTraceHits(hash, end, start, extent, traceActors, worldActor, [&](const TraceHit& hit, bool)
+	{
+		// At equal times the hit met first stays, which puts the level before the actors.
+		if (found && !(hit.Time < first.Time))
+			return;
 		UActor* actor = hit.Actor;
 		if (!actor)
-			continue;
+			return;
 		// An actor that owns the tracer does not stop it.
 		if (tracer && UActor::IsOwnedBy(tracer, actor))
-			continue;
+			return;
 		// The first kind that matches decides alone: a mover is refused without
 		// TraceFlags::Movers, even if the tracer would be blocked by it.
 		bool accepted;
@@ -428,9 +471,14 @@
 			accepted = (flags & TraceFlags::OtherActors) != 0;
 		if (accepted)
 		{
-			out = hit;
-			return false;
-		}
+			first = hit;
+			found = true;
+		}
+	});
+	if (found)
+	{
+		out = first;
+		return false;
 	}
 	// On a miss only Actor and Time are written; the other fields keep the caller's values.
 	out.Actor = nullptr;
